The fuzz target for command-line dates and codes reads a code only as typed and in its canonical form. Quorvel also documents other spellings of the same value: surrounding white space, an upper-case exchange, a number with its exchange last, an unpadded Hong Kong number, the "etf." prefix, and a date followed by a time. A regression in any of these would split one instrument or day into two unnoticed. The target should check that they read as the same value. It should also accept an A versus ETF market disagreement only for exchange-prefixed fund numbers.

The code half of this target works on the input itself, the canonical spelling derived from it and, for a bare stock number, the prefixed A-share code. It confirms that `canonical_or_raw` agrees with `canonical_code`, and that a canonical code is its own canonical spelling. Both are useful, but neither exercises what the canonical spelling exists for, namely that different ways of writing one instrument end up as one key. The fuzzer may stumble on "600519.SH" by itself, yet even then nothing compares the result with that of "sh.600519".

The header of `canonical_code` promises more. It says that surrounding white space is ignored, that codes written exchange-last mean the same, that "SH.600519", "hk.700" and "etf.510050" are never instruments of their own, and that Hong Kong numbers are padded to five digits. So the most useful step is to build those spellings from a code already known to be good and require that each reads back to it. This is better than waiting for the fuzzer to find pairs, because a single run cannot relate two separate inputs.

I put the construction in a helper, `code_spellings`, which takes a canonical code. A code without a dot is a fund, so the only other form to try is the "etf." prefix. Otherwise I split at the first dot and try the exchange in upper case, which also covers US tickers and Hong Kong index names. Numbers then get the exchange-last forms in both cases, and Hong Kong numbers get the form without leading zeros.

The exchange-last form needs care. For a ticker it can be ambiguous: "us.HK" turned around is "HK.us", which may just as well be read as a Hong Kong name. Expecting one answer there would assert something that the header does not settle, so I keep this form to numbers outside the US market. Similarly, a Hong Kong number made only of zeros has nothing left once its zeros are stripped, so the helper skips the unpadded form for it.

White space is different, because it applies to the raw input whether or not that input is a valid code. I therefore compare the padded text with the unpadded one before `parse_instrument_code` gets a chance to refuse it. A refused text must stay refused with a space before it and a tab after it, and an accepted one must give the same code.

Take "hk.700". Under the present lines its canonical form "hk.00700" is only read back as itself. Under the new lines " hk.700\t", "HK.00700", "00700.hk", "00700.HK" and "hk.700" must all give "hk.00700" too. For a date such as "2026-05-02", the present line checks that it prints back as typed. The new loop also requires `date_key` to return "2026-05-02" for the bare date, for "2026-05-02_1500" and for "2026-05-02 15:00:00", which are the examples that its own header gives.

The market comparison is looser than it needs to be. It accepts any code for which the store says "A" and `get_market_type` says "ETF". If "sh.600519" were wrongly classed as "ETF", that check would pass. The only legitimate reason for the difference is a fund number with an exchange prefix, and `fund_code_of` names exactly those. With it, "sh.510050" must give "A" and "ETF", while "sh.600519" must give the same market on both sides. Every pair that the new condition accepts was accepted by the old one, so nothing is loosened. When there is a fund code, I also check that it is the number after the dot, that it reads as a fund, and that its "etf." form means the same fund.

A bare stock number needs one more call. "600519" reads as a fund, so the helper tries only "etf.600519" for it, and the prefixed code from `a_share_code_of_number` would otherwise never be respelled. Passing `*a_share` to the helper covers "SH.600519", "600519.sh" and "600519.SH" from that same input.

These checks rest on documented behaviour, so I expect the program to satisfy them, but the target still has to be run over its existing corpus to confirm it. Good seeds would be one code per exchange, a Hong Kong index name, a US ticker that is also an exchange name, a prefixed fund and a bare stock number. The extra cost is a handful of short parses per accepted code, which should matter little for throughput. The opening comment also needs to state the wider invariant.

@@ -1,7 +1,9 @@
 // libFuzzer entry: a date or an instrument code as typed on a command line (-t, --start, --code,
 // positional codes). A date is accepted exactly when it is a real "YYYY-MM-DD" day of the supported
 // years and prints back as typed; parse_date refuses anything else with a ValueError. A code has one
-// canonical spelling, itself canonical, that names the same market wherever it is read.
+// canonical spelling, itself canonical, that names the same market wherever it is read. Other
+// documented spellings, made from an accepted date or code, read as the same day or instrument.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,11 @@
   const auto day = tarnel::try_parse_date(text);
   const auto calendar_day = tarnel::try_parse_calendar_date(text);
   fuzz::check(!day || calendar_day == day, "a supported date is a calendar date");
-  if (calendar_day) fuzz::check(tarnel::date_text(*calendar_day) == text, "a calendar date prints back as typed");
+  if (calendar_day) {
+    fuzz::check(tarnel::date_text(*calendar_day) == text, "a calendar date prints back as typed");
+    for (const char* time : {"", "_1500", " 15:00:00"})
+      fuzz::check(quorvel::date_key(std::string(text) + time) == text, "a date is its own key, with a time or without");
+  }
   try {
     const tarnel::Date parsed = tarnel::parse_date(text);
     fuzz::check(day == parsed, "parse_date accepts what try_parse_date does");
@@ -34,10 +40,33 @@
   fuzz::check(key.find('_') == std::string::npos && quorvel::count_code_points(key) <= 10, "a date key is short");
 }
 
+// Other documented spellings of a canonical code; each must read as that code.
+void code_spellings(const std::string& canonical) {
+  const auto same = [&](const std::string& spelling) { return quorvel::canonical_code(spelling) == canonical; };
+  const std::size_t dot = canonical.find('.');
+  if (dot == std::string::npos) {
+    fuzz::check(same("etf." + canonical), "a fund with the etf prefix is the same fund");
+    return;
+  }
+  const std::string exchange = canonical.substr(0, dot);
+  const std::string upper_exchange = quorvel::upper_ascii(exchange);
+  const std::string number = canonical.substr(dot + 1);
+  fuzz::check(same(upper_exchange + "." + number), "the case of the exchange does not matter");
+  // A ticker may itself be the name of an exchange ("HK.us"), so only numbers are turned around.
+  if (exchange == "us" || number.find_first_not_of("0123456789") != std::string::npos) return;
+  fuzz::check(same(number + "." + exchange), "a number with its exchange last is the same code");
+  fuzz::check(same(number + "." + upper_exchange), "a number with its upper-case exchange last is the same code");
+  const std::size_t first_digit = number.find_first_not_of('0');
+  if (exchange == "hk" && first_digit != std::string::npos)
+    fuzz::check(same("hk." + number.substr(first_digit)), "a Hong Kong number needs no padding");
+}
+
 void code(std::string_view text) {
   const auto canonical = quorvel::canonical_code(text);
   fuzz::check(quorvel::canonical_or_raw(std::string(text)) == (canonical ? *canonical : std::string(text)),
               "canonical_or_raw agrees");
+  fuzz::check(quorvel::canonical_code(" " + std::string(text) + "\t") == canonical,
+              "white space around a code does not matter");
   tarnel::InstrumentCode parsed;
   try {
     parsed = tarnel::parse_instrument_code(text);
@@ -47,16 +76,26 @@
   }
   fuzz::check(canonical && parsed.code == *canonical, "the store's code is the canonical one");
   fuzz::check(quorvel::canonical_code(*canonical) == canonical, "a canonical code is its own canonical spelling");
+  code_spellings(*canonical);
   for (const char c : *canonical)
     fuzz::check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-',
                 "a canonical code is safe for file names and SQL");
   const auto market = quorvel::get_market_type(*canonical);
   fuzz::check(market.has_value(), "a canonical code has a market");
   const std::string_view store_market = tarnel::market_name(parsed.market);
-  fuzz::check(*market == store_market || (store_market == "A" && *market == "ETF"), "both readings agree on the market");
+  // The readings differ for one kind of code: a fund number with its exchange prefix ("sh.510050").
+  const std::string fund = tarnel::fund_code_of(*canonical);
+  fuzz::check(fund.empty() ? (*market == store_market) : (store_market == "A" && *market == "ETF"),
+              "both readings agree on the market");
+  if (!fund.empty()) {
+    fuzz::check(canonical->ends_with("." + fund), "the fund code is the number of the prefixed code");
+    fuzz::check(tarnel::parse_instrument_code(fund).market == tarnel::Market::ETF, "a fund code reads as a fund");
+    code_spellings(fund);
+  }
   if (const auto a_share = quorvel::a_share_code_of_number(text)) {
     fuzz::check(quorvel::canonical_code(*a_share) == a_share, "an A-share code of a number is canonical");
     fuzz::check(a_share->ends_with(*canonical), "the A-share code keeps the number");
+    code_spellings(*a_share);
   }
 }
 
